The exit confirmation can only be answered from the keyboard by moving the focus to a button and pressing Enter or Space there. Esc does nothing, and no letter stands for either answer, which is slow for people who work mostly without the mouse.

While the confirmation is the active window, the Y key should answer "Ya", and the T key and Esc should each answer "Tidak", whichever button has the focus. A key that is merely held down must not answer repeatedly. The captions, the look of the buttons and their mouse behaviour should stay as they are.

The constructor creates two `CandyButton` objects, `CmdYa` and `CmDTidak`, and connects the `clicked` signal of each to its handler. Nothing else in that block deals with input, so an answer has to come through one of the buttons. `CandyButton` itself clicks on a mouse release, or on Enter or Space released while it has the focus. A keyboard user therefore has to know where the focus is, and perhaps move it first, before answering.

Esc is the most noticeable gap, because people expect it to dismiss a confirmation. `FrmUKeluar` derives from `QWidget` and not from `QDialog`, so it does not inherit the dialog's reject on Esc. The letters are missing for a similar reason. The captions carry no "&", and `CandyButton` deliberately does not grab Alt+letter even when they do, because each window is meant to handle its own keys. This window simply has not done its part yet.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and it would also depend on the focused button passing unhandled keys up to its parent. `QShortcut` avoids both problems. With its default window context it reacts while the window that owns it is active, whichever child has the focus. It also needs no new member, since the shortcut objects can be children of the window and disappear together with it.

I want a key to press the button instead of calling the handler directly. Connecting `QShortcut::activated` to `QAbstractButton::click` means that the key ends in the same `clicked` signal as the mouse, so each answer keeps one route into its handler. A disabled button also refuses `click()`, so a key could not get past a button that someone disables later. For "Tidak" the route then continues through `close()`, which the comment in `CmDTidak_Click` already describes as equivalent to closing the window any other way.

Both buttons now need the same work: object name, geometry, style 5, black caption and their keys. At present the first two are written out twice, and the last two of the existing settings sit in a loop over both buttons. Adding a second loop for the keys would scatter one answer over even more places. I prefer a small function in an unnamed namespace that builds one answer from its caption, object name, rectangle and list of keys. The constructor then reads as two answers followed by two connections. "Ya" is still created before "Tidak", so the default tab order between them does not change, and I set no initial focus.

Two inputs show the difference. If the window is active with the focus on "Ya" and the user presses Esc, the present constructor has nothing connected to that key, and the window stays open. With the shortcut in place, Esc clicks `CmDTidak`, `CmDTidak_Click` runs and `close()` is called, although the focus is on the other button. If the user presses Y while "Tidak" has the focus, nothing is answered today. Afterwards `CmdYa` is clicked and `CmdYa_Click` runs, which launches the helper programs just as a mouse click does.

Auto-repeat deserves care because these keys act on the press and not on the release. If someone is still holding Esc or Y from the previous window when the confirmation appears, the repeated key events could answer a question that the user has not read. `QShortcut` repeats by default, so I turn that off for each shortcut. A fresh press is then needed. The sequences also carry no modifiers, so Ctrl+Y or Alt+T do not count as answers.

I leave the captions as "Ya" and "Tidak". Underlining the letters with "&" would advertise the keys, but it would also change the caption strings, and other code or tests may look at those. The letters are the initials of the two captions, so they are easy to guess. The comment at the top of the file should state the keys, and the one in `CmDTidak_Click` should say that the keys take the same path as the button.

A test should show the window, wait until it is active, and send each key separately. T and Esc should each close the window without starting a program or requesting an exit, while Y should reach the launcher and exit services, which can be replaced by fakes. Each case is worth running with the focus on the opposite button, since that is what separates the new behaviour from Enter and Space. An auto-repeated key event should leave the window open. Checks on the object names, geometry and mouse clicks should pass as before.

@@ -4,6 +4,9 @@
  * only closes the window, and every close passes through closeEvent, which gives the owner back
  * and brings the main window's home page forward. The window deletes itself when closed, so each
  * exit request from the main window builds a new one.
+ *
+ * While the window is active, the Y key answers "Ya", and the T key and Esc answer "Tidak",
+ * whichever button has the focus. A key presses its button, so it does what a mouse click does.
  */
 #include "shell/ui/FrmUKeluar.h"
 
@@ -18,9 +21,35 @@
 #include "shell/ui/FrmUtama.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace shell::ui {
+
+namespace {
+
+// One answer of the confirmation: its button, and the keys that press the button while the
+// window is active. The button and the shortcuts belong to the window.
+platform::CandyButton* tambahJawaban(QWidget* window, const QString& caption, const QString& objectName,
+                                     const QRect& geometry, const QList<QKeySequence>& keys)
+{
+    auto* button = new platform::CandyButton(caption, window);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    button->setStyle(5);
+    button->setForeColor(Qt::black);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key still held down from the window before must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    return button;
+}
+
+} // namespace
 
 FrmUKeluar::FrmUKeluar(QWidget* parent) : QWidget(parent)
 {
@@ -40,16 +69,11 @@
     label->setStyleSheet(QStringLiteral("color: rgb(255,0,0); background: transparent;"));
     label->setGeometry(platform::twRect(480, 120, 6255, 495));
 
-    auto* ya = new platform::CandyButton(QStringLiteral("Ya"), this);
-    ya->setObjectName(QStringLiteral("CmdYa"));
-    ya->setGeometry(platform::twRect(480, 840, 1815, 495));
-    auto* tidak = new platform::CandyButton(QStringLiteral("Tidak"), this);
-    tidak->setObjectName(QStringLiteral("CmDTidak"));
-    tidak->setGeometry(platform::twRect(3360, 840, 1815, 495));
-    for (platform::CandyButton* b : {ya, tidak}) {
-        b->setStyle(5);
-        b->setForeColor(Qt::black);
-    }
+    auto* ya = tambahJawaban(this, QStringLiteral("Ya"), QStringLiteral("CmdYa"),
+                             platform::twRect(480, 840, 1815, 495), {QKeySequence(Qt::Key_Y)});
+    auto* tidak = tambahJawaban(this, QStringLiteral("Tidak"), QStringLiteral("CmDTidak"),
+                                platform::twRect(3360, 840, 1815, 495),
+                                {QKeySequence(Qt::Key_T), QKeySequence(Qt::Key_Escape)});
     connect(ya, &QAbstractButton::clicked, this, &FrmUKeluar::CmdYa_Click);
     connect(tidak, &QAbstractButton::clicked, this, &FrmUKeluar::CmDTidak_Click);
 }
@@ -65,7 +89,8 @@
 
 void FrmUKeluar::CmDTidak_Click()
 {
-    // Goes through closeEvent, so "Tidak" has the same effect as closing the window any other way.
+    // Goes through closeEvent, so "Tidak", by its button or by its keys, has the same effect as
+    // closing the window any other way.
     close();
 }
 
